The help of zpm patch set says that VALUE is a number in a parameter's range or one of a choice's values as the editor shows them, but zpm patch offers no way to see those ranges or values, so someone at a terminal has to guess. Please add zpm patch fields FILE --row N [WORD...]. It should list the row's parameters under their headings, each with its present value and the values it takes. Words should narrow the list, and words that find no parameter are bad usage. The help of zpm patch and of zpm patch set should mention it.

The description of zpm patch set asks for something the command does not supply. It tells the user that VALUE is a number in its range or, for a choice, one of its values as the editor shows them. That sentence works for someone with the editor window open. For someone in a shell, neither the range nor the choice texts appear anywhere in the usage of zpm patch.

The information already exists in the program. An EditField carries its Label, its Group heading and its Choices, and offers ValueText for the value as the editor shows it and RangeText for the values it takes. The header's own examples for RangeText are "0..127" and "Off, On". The cause is therefore only that zpm patch prints what a field takes just in the message that refuses a value, and the feature is mostly a matter of walking TPatchEdit::Fields and formatting each one.

I considered putting the ranges into the help of zpm patch set, but the fields depend on the kind of patch: a SID patch, an FM voice, a drumset and an ensemble each have their own. Help is printed before any file is read, so it would have to list all four kinds at once. A subcommand that takes a file and a row knows the kind, and it can show the present value beside the range, which is what someone wants to see before choosing a new one. It also leaves the options and results of zpm patch set alone.

The row is named the same way as for set, through a required --row, ParseNumber and RowOfFile, so the number that works for one subcommand works for the other. I also obtain the patch through EditOfRow instead of building a TPatchEdit directly from the image. The listing is meant to answer what set accepts for this row, so a row that set cannot change should be refused here too. EditOfRow probably covers rows cut short and whole-bank dumps with its own messages, and I would check that their wording still reads sensibly for a listing.

A patch can have many parameters, so I want a filter. EditField::Matches already exists for searches typed by a user: it looks for every word in the label or the heading. I join the arguments after FILE with blanks and pass the result to Matches, so voice1 attack works without shell quotes. With no words the search string is empty, and I test for that explicitly, so the full listing does not depend on how Matches treats an empty search.

Words that find nothing need an answer other than a heading with nothing under it. I raise UsageError naming the kind through KindPhrase and repeating the words, because a search without a result is most likely a mistyped label. UsageError makes zpm exit with 2, so a script can tell this case from a listing. The heading is printed only after this check, so standard output stays empty when the search fails.

The name field needs separate treatment. Value returns the single byte at DumpByte, which for a name would be just its first character, shown as if it were a number. For EditKind::Name I therefore print edit.Name() in quotes and state the limit that the --name option also gives, at most 16 characters from 20h to 7Eh. A name made elsewhere can contain control bytes, including a line feed, and PrintOut lets line feeds through. Passing the name through TerminalField turns such a byte into a question mark, so one name cannot break the listing into extra lines.

Headings come from Group, and the fields arrive in map order, so it is enough to print a heading whenever the group differs from that of the last field shown. Because the comparison happens after the filter, a heading without any matching field is not printed. A byte that a field does not allow is shown by ValueText as its number, as the header promises, so an odd patch can still be listed and its range shows what to set instead.

Both subcommands should introduce a row in the same way. Today RunPatchSet builds the text "Row N of FILE" inline, with the list name and index in parentheses for an FM file. I move that into RowHeading and call it from both places. The arg calls and the final colon and line feed are the same, so the first line that set prints does not change.

Take zpm patch fields a.syx --row 0 cutoff, on a SID patch whose field is labelled Cutoff, allows 0 to 127 and holds 64. At present fields is not the word set, so RunPatch raises the usage error that zpm patch has no subcommand "fields". With the new subcommand, the output is the row line, then the field's heading, then an indented line reading Cutoff: 64 [0..127]. With xyzzy in place of cutoff and no field matching it, the user gets the message that a SID patch has no parameter that matches "xyzzy".

Some surrounding text has to follow. The comment in RunPatch that calls set the only subcommand becomes false and is reworded, while any unknown word still reaches the same error. The usage of zpm patch gains a line for fields, and the description of set points to it right where it mentions the choice values. The comment at the top of the file describes both subcommands. The new path calls neither WriteWholeFile nor RecordEdit and has no library options, so it only reads.

A test should pin down a full listing of a SID row with at least one number, one choice and the name, and check that each range shown is what RangeText returns. It should also cover a search of two words, a search without a result that exits with 2 and prints nothing to standard output, and a patch name containing a line feed that stays on one line. For an FM file, the row line should carry the list name and index. A check that the first line of zpm patch set is the same as before would guard the shared heading.

@@ -2,6 +2,8 @@
 // zpm patch set: one patch of a .syx file changed as the editor changes it,
 // written in place of the original dump with every other byte of the file
 // as it was.
+// zpm patch fields: the parameters of one patch, each with its value and the
+// values that set takes for it.
 #include "edit/patch_edit.h"
 #include "zpm/cli_io.h"
 #include "zpm/command_line.h"
@@ -28,6 +30,7 @@
                                 "\n"
                                 "Subcommands:\n"
                                 "  set FILE --row N NAME=VALUE...  change parameters of one patch\n"
+                                "  fields FILE --row N [WORD...]   list them and what they take\n"
                                 "\n"
                                 "zpm patch SUBCOMMAND --help shows a subcommand's options.\n";
 
@@ -142,6 +145,67 @@
   return text;
 }
 
+// The line both subcommands start their output with: the row and the file,
+// and for FM the list the row is in.
+QString RowHeading(const LoadedFile &file, const FileRow &row, int number) {
+  QString text = QString("Row %1 of %2").arg(number).arg(file.path);
+  if (file.fm)
+    text += QString(" (%1 index %2)").arg(ListName(row.list)).arg(row.index);
+  text += ":\n";
+  return text;
+}
+
+// The fields the search finds (all of them for an empty one) under their
+// headings, each with its value and, in brackets, the values it takes.
+QString FieldsText(const TPatchEdit &edit, const std::string &search) {
+  QString text;
+  std::string group;
+  for (const EditField &field : edit.Fields()) {
+    if (!search.empty() && !field.Matches(search))
+      continue;
+    if (field.Group != group) {
+      group = field.Group;
+      text += QString("%1\n").arg(QString::fromStdString(group));
+    }
+    QString value, range;
+    if (field.Kind == EditKind::Name) {
+      // Value would give the name's first byte only. A line feed in a name made elsewhere must not
+      // split the line.
+      value = QString("\"%1\"").arg(TerminalField(QString::fromLatin1(edit.Name())));
+      range = "at most 16 characters, 20h..7Eh";
+    } else {
+      value = QString::fromStdString(field.ValueText(edit.Value(field)));
+      range = QString::fromStdString(field.RangeText());
+    }
+    text += QString("  %1: %2 [%3]\n").arg(QString::fromStdString(field.Label), value, range);
+  }
+  return text;
+}
+
+int RunPatchFields(const QStringList &args) {
+  CommandLine line("zpm patch fields FILE --row N [WORD...]",
+                   "Lists the parameters of one patch of a .syx file under their headings, "
+                   "each with its value and, in brackets, the values zpm patch set takes for "
+                   "it. With WORDs, only the parameters that have every WORD in their label "
+                   "or heading.");
+  line.AddValueOption("row", "N", "The patch's row as zpm info lists the file, from 0.");
+  if (!line.Parse(args, 1, -1))
+    return ExitDone;
+  const int number = ParseNumber("--row", line.Required("row"));
+  const QString words = line.Positionals().mid(1).join(' ');
+
+  const LoadedFile file = LoadPatchFile(line.Positional(0), FileKind::Auto);
+  const FileRow row = RowOfFile(file, number);
+  // The same rows are refused as for set, since the list says what set can change.
+  const TPatchEdit edit = EditOfRow(file, row, number);
+  const QString fields = FieldsText(edit, ArgumentString(words));
+  if (fields.isEmpty())
+    throw UsageError(QString("%1 has no parameter that matches \"%2\".")
+                         .arg(QString::fromStdString(KindPhrase(edit.Kind())), words));
+  PrintOut(RowHeading(file, row, number) + fields);
+  return ExitDone;
+}
+
 int RunPatchSet(const QStringList &args) {
   const QString usage = "zpm patch set FILE --row N NAME=VALUE... [--name TEXT] --output OUT "
                         "[--no-library] [--library FILE]";
@@ -151,7 +215,8 @@
                    "the file stays as it was. NAME is a parameter's label as zpm show lists "
                    "it, in any case, spaces and underscores alike (cutoff, \"Voice1 "
                    "Attack\"); VALUE is a number in its range or, for a choice, one of its "
-                   "values as the editor shows them. The new patch is kept in the library "
+                   "values as the editor shows them (zpm patch fields lists what each "
+                   "parameter takes). The new patch is kept in the library "
                    "as made from the original.");
   line.AddValueOption("row", "N",
                       "The patch's row as zpm info lists the file, from 0 (for FM: the "
@@ -191,10 +256,7 @@
   WriteWholeFile(output, bytes);
 
   const QString changes = ChangesText(edit);
-  QString text = QString("Row %1 of %2").arg(number).arg(file.path);
-  if (file.fm)
-    text += QString(" (%1 index %2)").arg(ListName(row.list)).arg(row.index);
-  text += ":\n";
+  QString text = RowHeading(file, row, number);
   // There are three outcomes. Changed fields are listed. An edit that changed no field yet differs
   // from the original changed only the checksum. Otherwise nothing changed.
   if (!changes.isEmpty())
@@ -224,7 +286,9 @@
     PrintOut(kPatchUsage);
     return ExitDone;
   }
-  // set is the only subcommand; any other word is a usage error naming it.
+  if (args.first() == "fields")
+    return RunPatchFields(args.mid(1));
+  // set is the only other subcommand; any word but these is a usage error naming it.
   if (args.first() != "set")
     throw UsageError(QString("zpm patch has no subcommand \"%1\". Run zpm patch --help for them.")
                          .arg(args.first()));
